When a step fails on the fixed or the change-controlled path of `GlobalLammStep`, the clock can still move to the step's end, even onto a scan time, although the profile was never carried there. Planned steps already stop with the clock untouched and return 0. Steps that are not planned should end a failure the same way: clock and iteration count unchanged, 0 returned, error word set. A blow-up in a shortened repeat should count as a failure too. The scan-time cut and the failure test, now written out twice, should be shared. Successful steps must keep their present results.

`PlannedGlobalLammStep` and `GlobalLammStep` begin a step in nearly the same way. Each takes a length, cuts it to a pending scan time, returns early when the length is 0, calls `GlobalLammPropagate` and tests `BlownUp`. They part at the next test. The planned step also returns 0.0 when `TridiagError` is set. `GlobalLammStep` has no such test there: it stores `dt` in `run.TimeStep` and goes on to its three early exits, each of which calls `GlobalLammAdvanceClock`.

So a solve that fails with `TridiagError` is treated as a finished step whenever one of those exits applies: a step cut to a scan time, the first step of a run with a positive value at the first node, or a step of fixed length. Each exit counts an iteration and moves `SimTime`. The propagation probably puts the profile of the step's start back when it fails, so the clock then names a time that the profile has not reached.

The change-controlled loop has the same fault in another form. With `StepTroubleCount` above 5 it sets `DiscretizationError` and breaks, and with `TridiagError` set it breaks as well. Both breaks land on the code after the loop, which resets the trouble count, stores `dt` and advances the clock. A repeat that fails with a restored profile may not even reach the break, because its relative change is then probably 0 and the loop ends as if the step were accurate.

This matters because of what follows a step. `LammStepCallback` is called after every step, and at a scan's time it hands `LammConcentration` to the scan. A failed step whose clock stands exactly on a scan time therefore invites the callback to deliver a profile that belongs to an earlier time. The run does end with its error word set, but by then the wrong curve may already have been handed over.

Take a fixed step with a tolerance of 10, so `run.TimeStep` is 10, at `t` = 100, with a scan pending at 105, 12 iterations done and no rotor ramp. The step is cut to 5. If the solve sets `TridiagError`, the present lines take the first exit: `SimTime` becomes 105, `IterationCount` becomes 13 and the function returns 1.0. With the new lines the function returns 0.0 straight after the propagation, `SimTime` stays 100 and the count stays 12.

The loop gives a similar picture. Suppose a step from `t` = 20 has already been shortened to 2, its change is still above the tolerance, and the trouble count has reached 6. Today `DiscretizationError` is set and the clock goes to 22. Afterwards the same error word is set, but the function returns 0.0 with the clock at 20. The planned path already behaves this way, so the run loop has to cope with a step that returns 0.0 and does not move the clock.

I could add a `TridiagError` test at the one missing place and turn the breaks into returns. That would fix the symptom but leave the same opening sequence in two functions, and that duplication lets one copy lack a test that the other has. I prefer a single `StepFailed`, which sets `DiscretizationError` for a blown-up profile and otherwise reports whether `TridiagError` is set. It keeps the order of the planned path, so a profile that has blown up is still recorded as a discretisation failure first.

The scan-time cut goes into `CutToScanTime` for the same reason. Both copies clear `OutputPending` as soon as the step would pass `OutputTime`, and cut the step only if that time is not already behind `t`. That second condition is easy to lose, because without it a scan before the start would pull the clock back. I keep both conditions as they are, including that a passed scan time clears the pending flag without cutting the step.

A length, a flag and a stop time now travel as separate variables through both functions. I gather them in a small `StepEnd`, whose `CutTo` sets all three together. `GlobalLammAdvanceClock` takes it and stores the length in `run.TimeStep` itself, which every caller does just before the call today. On a stop the clock is still assigned the stop time directly, not `t` plus a difference, so the landing stays exact to the bit.

In the planned step the order of the cuts matters. The ramp's lattice time is applied first, and the scan time is then compared with the length already shortened by it. An earlier scan time therefore still wins, and a later one stays pending. For a planned length of 8 at `t` = 40 with no ramp and a scan at 45, both the present and the new lines propagate by 5 and put the clock on 45. `Plan.Advance` receives the same flag and the same time as before.

In the loop, a shortened step no longer reaches the scan, so `OutputPending` is set again and the stop flag cleared, as today. The new length has to be written into the step's end as well, after the ramp limits have been applied; otherwise the clock would advance by the first, rejected length. I place that assignment directly before the repeat's propagation, so the length that is solved and the length the clock receives cannot drift apart.

Each repeat now also goes through `StepFailed`, which adds a blow-up test that the loop lacks. The first attempt already fails at once on a blown-up profile, so a repeat that produces one should not be judged by its relative change, which means little for such values. `BlownUp` looks through the profile once per repeat, which is small beside assembling and solving the system.

Some things deliberately stay. A failed step that was cut to a scan time leaves `OutputPending` cleared, just as a failed planned step does, and since the error word ends the run I see no reason to set it again. I also do not restore the profile when the loop gives up on shortening: `DiscretizationError` already marks that profile as unusable. The rule for the next step's length after a success is untouched.

A test should pin the failure cases on both unplanned paths: force `TridiagError` in a fixed step that would end on a scan time, then check that the return value is 0.0 and that `SimTime` and `IterationCount` are unchanged. A second case should drive the loop past its trouble limit and check `DiscretizationError` together with an unmoved clock. For the successful path, a step cut to a scan time should land on `OutputTime` with exact equality, and a step shortened after such a cut should leave `OutputPending` set and advance by the shortened length.

@@ -212,13 +212,28 @@
   c[2] -= 2 * x;
 }
 
-// The step is over: count it, move the clock (onto the scan time exactly when
-// the step was cut to it) and leave the acceleration ramp at its end.
-void GlobalLammAdvanceClock(bool endsOnStop, double stopTime) {
+// How far a step goes: its length and, where it was cut to a stop (a scan
+// time or a time of the ramp's lattice), the stop itself.
+struct StepEnd {
+  double Length = 0.0;  // s
+  bool OnStop = false;
+  double StopTime = 0.0;  // s, read only when OnStop
+
+  void CutTo(double stop, double t) {
+    Length = stop - t;
+    OnStop = true;
+    StopTime = stop;
+  }
+};
+
+// The step has succeeded: count it, move the clock (onto the stop exactly
+// when the step was cut to one) and leave the acceleration ramp at its end.
+void GlobalLammAdvanceClock(const StepEnd& end) {
   GlobalLammRunStateRecord& run = GlobalLammRun;
   const GlobalLammEngineRecord& e = GlobalLammEngine;
   run.IterationCount += 1;
-  run.SimTime = endsOnStop ? stopTime : run.SimTime + run.TimeStep;
+  run.TimeStep = end.Length;
+  run.SimTime = end.OnStop ? end.StopTime : run.SimTime + end.Length;
   if (run.Accelerating && run.SimTime >= run.AccelDuration) {
     run.RunRpm = AccelerationPhaseRpm(run.SimTime, run.TimeStep);
     if (NonSectorGeometry()) {
@@ -260,6 +275,27 @@
   for (int i = 1; i <= GridSize(); ++i)
     if (!(std::fabs(c[i]) <= 1e100)) return true;
   return false;
+}
+
+// Whether the propagation just made has failed, with the error word set: the
+// profile has blown up, or the solver left TridiagError. A failed step does
+// not count, and the clock stays where the step began.
+bool StepFailed() {
+  if (BlownUp()) {
+    GlobalLammRun.DiscretizationError = 1;
+    return true;
+  }
+  return GlobalLammRun.TridiagError != 0;
+}
+
+// A scan time ahead ends the step; one already passed (a scan before the
+// start) does not pull the clock back.
+void CutToScanTime(double t, StepEnd& end) {
+  GlobalLammRunStateRecord& run = GlobalLammRun;
+  if (run.OutputPending && t + end.Length > run.OutputTime) {
+    run.OutputPending = 0;
+    if (run.OutputTime >= t) end.CutTo(run.OutputTime, t);
+  }
 }
 
 // While a zone starts, small and negative values move to their neighbours
@@ -299,34 +335,21 @@
   GlobalLammRunStateRecord& run = GlobalLammRun;
   GlobalLammEngineRecord& e = GlobalLammEngine;
   const double t = run.SimTime;
-  double dt = e.Plan.StepFrom(t);
+  StepEnd end;
+  end.Length = e.Plan.StepFrom(t);
   SaveProfile();
   // The step ends on the plan's time, or is cut short on a time of the
   // ramp's lattice or on a scan time.
-  bool endsOnStop = false;
-  double stopTime = NextRampTime(t);
-  if (t + dt > stopTime) {
-    dt = stopTime - t;
-    endsOnStop = true;
-  }
-  if (run.OutputPending && t + dt > run.OutputTime) {
-    run.OutputPending = 0;
-    if (run.OutputTime >= t) {
-      stopTime = run.OutputTime;
-      dt = stopTime - t;
-      endsOnStop = true;
-    }
-  }
+  const double rampTime = NextRampTime(t);
+  if (t + end.Length > rampTime) end.CutTo(rampTime, t);
+  CutToScanTime(t, end);
+  const double dt = end.Length;
   if (dt == 0.0) {
     run.TimeStep = 1.0;
     return 1.0;
   }
   GlobalLammPropagate(dt);
-  if (BlownUp()) {
-    run.DiscretizationError = 1;
-    return 0.0;
-  }
-  if (run.TridiagError) return 0.0;
+  if (StepFailed()) return 0.0;
   if (ZoneRun() && t < 10.0) SmoothZoneStart();
   // In the first seconds the relative change also tells of negative values
   // at the sharp start: where they come from the grid, the run fails as
@@ -343,9 +366,8 @@
     GlobalLammPropagate(dt);
     if (run.TridiagError) return 0.0;
   }
-  run.TimeStep = dt;
-  GlobalLammAdvanceClock(endsOnStop, stopTime);
-  run.SimTime = e.Plan.Advance(endsOnStop, run.SimTime);
+  GlobalLammAdvanceClock(end);
+  run.SimTime = e.Plan.Advance(end.OnStop, run.SimTime);
   run.TimeStep = e.Plan.StepFrom(run.SimTime);
   return E;
 }
@@ -410,66 +432,56 @@
   if (e.PlannedSteps) return PlannedGlobalLammStep();
   if (LammSolverSettings.FixedTimeStep) run.TimeStep = tol;
   SaveProfile();
-  double dt = run.TimeStep;
+  StepEnd end;
+  end.Length = run.TimeStep;
   bool cutToRampEnd = false;
-  ApplyRampLimits(t, dt, cutToRampEnd);
-  // A scan time ahead ends the step; one already passed (a scan before the
-  // start) does not pull the clock back.
-  bool endsOnStop = false;
-  const double stopTime = run.OutputTime;
-  if (run.OutputPending && t + dt > stopTime) {
-    run.OutputPending = 0;
-    if (stopTime >= t) {
-      dt = stopTime - t;
-      endsOnStop = true;
-    }
-  }
+  ApplyRampLimits(t, end.Length, cutToRampEnd);
+  CutToScanTime(t, end);
+  double dt = end.Length;
   if (dt == 0.0) {
     run.TimeStep = 1.0;
     return 1.0;
   }
   GlobalLammPropagate(dt);
-  if (BlownUp()) {
-    run.DiscretizationError = 1;
-    return 0.0;
-  }
+  // As for a planned step: no exit below may move the clock over a failure.
+  if (StepFailed()) return 0.0;
   if (ZoneRun() && t < 10.0) SmoothZoneStart();
-  run.TimeStep = dt;
-  if (endsOnStop && run.IterationCount != 0) {
-    GlobalLammAdvanceClock(true, stopTime);
+  if (end.OnStop && run.IterationCount != 0) {
+    GlobalLammAdvanceClock(end);
     return 1.0;
   }
   if (run.IterationCount == 0 && Profile()[1] > 0.0) {
-    GlobalLammAdvanceClock(endsOnStop, stopTime);
+    GlobalLammAdvanceClock(end);
     return dt;
   }
   if (LammSolverSettings.FixedTimeStep) {
-    GlobalLammAdvanceClock(endsOnStop, stopTime);
+    GlobalLammAdvanceClock(end);
     return 1.0;
   }
   double E = GlobalLammRelativeChange(t, tol);
   while (E > tol) {
+    // The step cannot be made short enough: it fails.
     if (e.StepTroubleCount > 5) {
       run.DiscretizationError = 1;
-      break;
-    }
-    if (run.TridiagError) break;
+      return 0.0;
+    }
     const double dtOld = dt;
     dt = E == 0.0 ? 0.0 : 0.2 * tol / E * dt;
     if (0.8 * dtOld <= dt && dt <= 1.2 * dtOld) dt *= 0.5;
     dt = ClampStep(dt, dtOld, true);
     ApplyRampLimits(t, dt, cutToRampEnd);
     // A shortened step no longer reaches the scan time: keep waiting for it.
-    if (endsOnStop) {
+    if (end.OnStop) {
       run.OutputPending = 1;
-      endsOnStop = false;
-    }
+      end.OnStop = false;
+    }
+    end.Length = dt;
     GlobalLammPropagate(dt);
+    if (StepFailed()) return 0.0;
     E = GlobalLammRelativeChange(t, tol);
   }
   e.StepTroubleCount = 1;
-  run.TimeStep = dt;
-  GlobalLammAdvanceClock(endsOnStop, stopTime);
+  GlobalLammAdvanceClock(end);
   if (E == 0.0) dt = 10.0 * dt;
   if (E < 0.05 * tol) {
     const double dtOld = dt;
